The money and speed corner popups always promise 30 seconds, whatever length the placement wants to offer. A two-minute boost would still read "30SEC", so the player is told the wrong thing.

Let both popups take the length in seconds as an optional second number after the multiplier, and show it. From one minute up it should read in minutes, for example "2MIN" or "1MIN 30SEC"; shorter lengths stay in seconds. When the length is missing, is not a number, or is zero or negative, the text must keep saying 30SEC, as it does now.

Both `UIMiniPopupX2Money::Initialize` and `UIMiniPopupX2Speed::Initialize` build their description from one number. They read `IntArg(args, 0)`, fall back to 2, and join it to a literal that already contains the second line, " MONEY\n30SEC" or " SPEED\n30SEC". The comment in the money version says so openly: the 30 seconds are fixed text and do not follow any argument. The popup is therefore only truthful for a 30-second offer.

That matters because the length belongs to the offer. Elsewhere in the program the variants of the money and speed bonuses are pairs of multiplier and seconds, and variants that need only one number carry 0 in the second place. A placement that hands such a pair to these popups today has its multiplier shown and its seconds silently ignored. Nothing opens these popups yet, so it is a good moment to settle what the arguments mean.

The natural place for the length is index 1, directly after the multiplier, in the same order as those pairs. `IntArg` already covers the cases that make this argument optional: an index past the end gives `std::nullopt`, and so does an argument that holds a callback instead of an `int`. A caller that passes only a multiplier, or an empty list, needs no special treatment. I put that behaviour into a comment above `IntArg`, since the optional length now relies on it.

Zero needs a decision. With a plain `value_or`, a pair such as 3 and 0 would produce "0SEC", which is a nonsensical promise, although in the program's own variants that 0 only means that no time is given. I treat any length that is not positive as not stated and show the default. A negative value takes the same path, so no minus sign can reach the label. The multiplier gets no such check: today it is printed as passed, and nothing in this change calls for different handling.

The two descriptions differ in a single word, and each would otherwise need the same default, the same check for a positive length and the same formatting. I could extend both string expressions in place, but then the two popups could easily drift apart. A small function in the anonymous namespace, `TimedOfferText`, takes the word and the two optional numbers and returns the whole text. It receives `std::optional<int>` values and not the argument list, because `IntArg` is a protected member that a free function cannot call. It also keeps the defaults in one place, as `kDefaultMultiplier` and `kDefaultSeconds`.

Once the length can vary, printing plain seconds reads badly: "300SEC" makes the player do the division. `DurationText` therefore splits off whole minutes and leaves out a remainder of zero. Below a minute it prints exactly the form the label has now, so the familiar "30SEC" comes out of the same code path as every other length. I do not go on to hours, because an offer of that length is improbable for a corner popup and "60MIN" is still readable.

`BonusManager` has a constant for the seconds its bonus buttons grant, and its value is also 30. I prefer a default of the popups' own. The buttons are a separate offer with a different multiplier, and tuning them should not quietly change what a popup says when its placement states no length.

Some concrete values help here. With the arguments 2 and 120, the money popup shows "X2 MONEY\n30SEC" under the present code and "X2 MONEY\n2MIN" afterwards. With 3 and 90, the speed popup goes from "X3 SPEED\n30SEC" to "X3 SPEED\n1MIN 30SEC". With the single argument 3, the money popup gives "X3 MONEY\n30SEC" both before and after, and an empty list still gives "X2 MONEY\n30SEC".

The only visible difference is for a caller that passes a positive number in the second place, which until now had no effect. Both methods still call the base `Initialize` first and still write only when `TxtDescription` is set, so a popup without a label keeps working. The popup merely displays the length. Granting the bonus for that long remains the job of whoever supplies the claim callback, and `BreakTimeout` for the money offer still asks only whether such a bonus is running.

The comment in the money version becomes false and has to be replaced by one that describes the second argument and its fallback. The comment at the top also gains a short paragraph on the two numbers, since that is where a reader looks for what the variants do. The declaration's own comment names only the multiplier. That stays correct for the first argument, though it deserves a mention of the second when the header is next touched.

Tests should pin the boundaries of the formatting through both popups: 59 gives "59SEC", 60 gives "1MIN" and 61 gives "1MIN 1SEC". They should also pin the fallback, with the length missing, 0, negative, and a callback in the second place, all of which end in "30SEC". One case with only a multiplier guards the text that existing callers get. Checking the word in each popup is worthwhile too, because a swapped "MONEY" and "SPEED" is the one mistake the shared function makes easy.

@@ -3,10 +3,15 @@
  * the popup itself, and the variants add labels and a test for an outdated offer. Those tests read
  * the live state of BonusManager and of the active rope system and change nothing, so they can be
  * asked repeatedly.
+ *
+ * The money and speed offers are described by two numbers, the multiplier and the length in seconds.
+ * Both may be left out. The popup only shows them: granting the bonus is up to the claim callback.
  */
 #include "bonus/UIBaseMiniPopup.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bonus/BonusManager.h"
 #include "engine/GameObject.h"
@@ -18,6 +23,13 @@
 
 namespace lumora {
 namespace {
+
+// What a money or speed offer promises when its placement does not say. They are the popups' own and
+// do not follow what the bonus buttons grant.
+constexpr int kDefaultMultiplier = 2;
+constexpr int kDefaultSeconds = 30;
+
+constexpr int kSecondsPerMinute = 60;
 
 // A missing level manager or rope system counts as having no free slot, so the rope offers are
 // then reported as outdated.
@@ -31,8 +43,31 @@
   return BonusManager::Instance;
 }
 
+// "45SEC", "2MIN" or "1MIN 30SEC"; expects a positive number of seconds.
+std::string DurationText(int seconds) {
+  const int minutes = seconds / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  if (minutes == 0) return std::to_string(rest) + "SEC";
+  std::string text = std::to_string(minutes) + "MIN";
+  if (rest != 0) text += " " + std::to_string(rest) + "SEC";
+  return text;
+}
+
+// The two lines of a timed offer: "X2 MONEY" over "30SEC". A length that is not positive counts as not
+// stated, since an offer variant without a time carries 0 in its place.
+std::string TimedOfferText(std::string_view bonus, std::optional<int> multiplier,
+                           std::optional<int> seconds) {
+  const bool isLengthStated = seconds && *seconds > 0;
+  std::string text = "X" + std::to_string(multiplier.value_or(kDefaultMultiplier));
+  text.append(" ").append(bonus).append("\n");
+  text.append(DurationText(isLengthStated ? *seconds : kDefaultSeconds));
+  return text;
+}
+
 }  // namespace
 
+// Nothing for an index past the end and for an argument that is not a number, so a placement may leave
+// out the numbers it has no value for.
 std::optional<int> UIBaseMiniPopup::IntArg(const PopupArgs& args, size_t index) {
   if (index >= args.size()) return std::nullopt;
   if (const int* value = std::get_if<int>(&args[index])) return *value;
@@ -79,10 +114,9 @@
 
 void UIMiniPopupX2Money::Initialize(Action cbClaim, Action cbDeclined, const PopupArgs& args) {
   UIBaseMiniPopup::Initialize(std::move(cbClaim), std::move(cbDeclined), args);
-  // The multiplier defaults to 2, giving "X2 MONEY"; the 30 seconds are fixed text and do not
-  // follow any argument.
+  // args: (multiplier, seconds), both optional; with neither the text is "X2 MONEY" over "30SEC".
   if (TxtDescription)
-    TxtDescription->text = "X" + std::to_string(IntArg(args, 0).value_or(2)) + " MONEY\n30SEC";
+    TxtDescription->text = TimedOfferText("MONEY", IntArg(args, 0), IntArg(args, 1));
 }
 
 bool UIMiniPopupX2Money::BreakTimeout() {
@@ -91,8 +125,9 @@
 
 void UIMiniPopupX2Speed::Initialize(Action cbClaim, Action cbDeclined, const PopupArgs& args) {
   UIBaseMiniPopup::Initialize(std::move(cbClaim), std::move(cbDeclined), args);
+  // The same two optional numbers as the money offer.
   if (TxtDescription)
-    TxtDescription->text = "X" + std::to_string(IntArg(args, 0).value_or(2)) + " SPEED\n30SEC";
+    TxtDescription->text = TimedOfferText("SPEED", IntArg(args, 0), IntArg(args, 1));
 }
 
 bool UIMiniPopupX2Speed::BreakTimeout() {
